The config document fuzz target gives the raw input to a separate data center as the value of every key, but then checks only that Parse returns 0, which it always does. An out-of-range number or a badly split crash module kept from such a value goes unnoticed. The limits already demanded of the session's data center should hold there too, so that this part of the target can find range bugs.

The end of LLVMFuzzerTestOneInput parses the raw bytes into scratch once for each entry of ConfigDataCenter::kKeys and checks that each call returns 0. ConfigDataCenter::Parse is documented to return 0 always, whether it applies the value or keeps the previous one, so that check says nothing about what was stored. scratch is then destroyed without any getter being called on it. Short of a crash or a sanitizer report, a wrong range test in Parse cannot show up there.

The checks that would catch it already stand a few lines above, but they read only session->data. That object gets a value only when the input is a configuration document that the center accepts and that carries an observed key. Most mutated inputs probably fail that and end in the kNothingParsed branch, so the range checks mostly see values that the current input did not touch. The direct route through scratch reaches the number parsing with no JSON around it, and it is the route with no range checks.

Take the input "5". As a document it is a bare number, which the center presumably refuses, so session->data keeps what it had. scratch is offered "5" for every key. If Parse wrongly accepted 5 as the maximum video duration, the present lines would still return normally. With the new lines GetMaxVideoDuration() >= 10 is false for scratch and the target traps. For the input " , a" the documented splitting skips leading blanks and drops empty items, so GetCrashModule should give just "a". Today nobody looks at that list in scratch; afterwards an empty item or one that starts with a space traps.

I move the existing conditions into one helper, CheckStoredValues, which takes a const ConfigDataCenter&, and call it for both objects. Copying the block for scratch would be shorter to write, but the two lists of limits could drift apart. Dropping scratch and relying on the session would lose the cheap route to the value parsing. I call the helper once after the loop and not after each key, because GetCrashModule builds a vector on every call and the loop runs over all 25 keys. A bad value should still be there after the loop, assuming each key writes only its own row, as the layout of mNumbers suggests. The comment above the scratch part also has to say why the return value alone is not enough.

The limits themselves stay as they are, so the session's data center is held to the same conditions as before. The defaults must satisfy them as well, since scratch keeps its defaults whenever the text is out of range. The session's data center already faces the same demand when a first input is refused. Useful seeds are a number just below and just above a limit, such as "9" and "1001" for the video duration, a negative number, a number too large for 32 bits, and a module list with blank items.

@@ -42,6 +42,17 @@
     if (!ok) __builtin_trap();
 }
 
+// What a data center may hold whatever it was given: numbers inside their key's range, crash
+// modules without empty items or leading spaces.
+void CheckStoredValues(const zeqnet::ConfigDataCenter& d) {
+    Check(d.GetMaxVideoDuration() >= 10 && d.GetMaxVideoDuration() <= 1000);
+    Check(d.GetTargetLatencyHi() >= 10 && d.GetTargetLatencyHi() <= 10000);
+    Check(d.GetTargetLatencyLo() >= 10 && d.GetTargetLatencyLo() <= 10000);
+    Check(d.GetOutputMinBufferLength() <= 10000 && d.GetForceVideoOutputThreshold() <= 10000);
+    Check(d.GetShouldSkipAVSync() <= 1 && d.GetAVPacketTimeoutMs() <= 0x7fffffffu);
+    for (const std::string& module : d.GetCrashModule()) Check(!module.empty() && module[0] != ' ');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,17 +69,13 @@
         Check(center.GetWorkingStatus() == zeqnet::ConfigureCenter::kNothingParsed);
         Check(center.GetParsedConfiguration().empty());
     }
-    const zeqnet::ConfigDataCenter& d = session->data;
-    Check(d.GetMaxVideoDuration() >= 10 && d.GetMaxVideoDuration() <= 1000);
-    Check(d.GetTargetLatencyHi() >= 10 && d.GetTargetLatencyHi() <= 10000);
-    Check(d.GetTargetLatencyLo() >= 10 && d.GetTargetLatencyLo() <= 10000);
-    Check(d.GetOutputMinBufferLength() <= 10000 && d.GetForceVideoOutputThreshold() <= 10000);
-    Check(d.GetShouldSkipAVSync() <= 1 && d.GetAVPacketTimeoutMs() <= 0x7fffffffu);
-    for (const std::string& module : d.GetCrashModule()) Check(!module.empty() && module[0] != ' ');
+    CheckStoredValues(session->data);
 
-    // The same bytes as one filter text and as one value of every data-center key.
+    // The same bytes as one filter text and as one value of every data-center key. Parse returns 0
+    // for a refused value too, so only the stored values show whether it kept to the ranges.
     zeqnet::TerminalFilter::Check(text, zeqnet::GetTerminalInfo());
     zeqnet::ConfigDataCenter scratch;
     for (const char* key : zeqnet::ConfigDataCenter::kKeys) Check(scratch.Parse(key, text) == 0);
+    CheckStoredValues(scratch);
     return 0;
 }
